The runway corner tests only look at what the map takes, and only for the first runway of a single airport. The region-frame x and z that the scenery side can ask for are not checked, so the two could drift apart unnoticed. A mix-up of airport or runway index would pass too. Please cover the loader's corners for the existing order, pad and heading cases and for the grid-north turn. Also cover a second runway and a second airport at another height, and show that the map label measurements carry on across an airport's runways.

The helper `corners` asks `plot_build_rwy` for latitude, longitude and elevation, then converts them back to metres with `xdob_xyz_with_latlonel`. That is the map's way to the corners. The same points are also available from `rwy_corner_points`, which the world header declares with two optional outputs, the region-frame x and z. Nothing in these checks reads x and z, so a swapped sign or a wrong corner order there would leave them all green.

The second gap is the index pair. `corners` passes the literals 0 and 0, and `runway` empties `vec_apt` before it stores its one airport with its one runway. If the corner routine ignored `rwy_wrl`, or took the height from the wrong airport, every existing check would still pass, because index 0 is the only one there is.

I start with the fixture. `runway` keeps its signature and its result, one airport at 100 m with one runway, because the existing tests rely on both. Its body splits into `add_airport`, which appends an airport at a given height, and `add_runway`, which appends to the last airport. A test that needs more than one runway can then build on `runway` instead of filling records by hand.

`corners` gets the airport and runway as trailing parameters that default to 0. Existing calls such as `corners(got)` therefore compile and mean what they did before. I prefer this to a second helper for indexed runways, because the conversion back to metres stays in a single place.

The loader's side gets its own helper, `loader_corners`. It calls `rwy_corner_points` with x and z and hands those back. In the same pass it compares latitude, longitude and elevation with what `plot_build_rwy` returns for the same indexes. The screens header says that the map routine gives the corners as `rwy_corner_points` does, so exact equality is the right expectation there, and a tolerance would only hide a divergence.

I could have changed `corners` to call `rwy_corner_points` and dropped the map call. That would lose coverage of the map routine, which is what the present checks are about. Having both calls in one helper shows that they agree, and the expected positions show that they are also right.

In the case table I leave the expected values alone and hold the loader's x and z to them as well. Take heading 90 without pads: corner 0 is expected 1000 m west and 25 m north of the centre, that is (-1000, -25). Today only the point converted back from latitude and longitude is compared with that pair. With the new loop, `loaded[0]` minus the centre has to match the same pair within 0.5 m.

I keep 0.5 m for the loader's values, although they are probably more exact than that. The looser limit on the map's side exists because the corners come back as single-precision degrees, good to some 0.4 m. The loader's x and z probably never pass through that rounding, but the declaration does not promise it, so I do not assert it. Half a metre still catches a wrong order, a wrong sign or a missing pad.

The grid-north test deserves the same treatment, because a runway away from the reference meridian is where the two forms could differ in rotation. The runway lies at longitude -120.5, one degree from -119.5, so the expected turn is sin(41°) times one degree, about 0.656 degrees. I name that value `want_turn` and use it for both checks with the existing tolerance of 0.02. The loader's angle comes from corners 0 and 2, the same pair that the present check uses.

For the indexes I add a test with three runways whose headings, lengths and widths all differ. Two share an airport at 100 m, and the third belongs to an airport at 400 m, a sixty-fourth of a degree further north. With the present helpers only the first could be measured. For airport 0, runway 1, heading 0 and 1200 m by 40 m, corner 0 must lie at (-20, 600) from the centre. An ignored runway index would give (-1000, -25) instead.

The third case also pins the height. Its corners are compared with the y of a centre placed at 400 m, so using the first airport's 100 m would miss by some 300 m. Heading 270 puts the first end in the east, and its left side looking west is the south side, hence (1500, 30) for corner 0. I allow one metre here, since the aim is to tell runways apart rather than to measure rounding. I also keep the second airport under two kilometres away and moderately high, so that conversion effects stay small.

The last gap is in the label accumulators. The screens header says that `plot_build_rwy` extends `ymin`, `xsum` and `vrts`, and that only matters when more than one runway is measured. A routine that assigned these values instead of extending them would satisfy a check that measures a single runway after a reset. I therefore continue from the state that the map test leaves behind, add a runway some 870 m further south, and measure it without a reset.

After that second runway `vrts` must be 8, and `xsum` must be twice its earlier value, because both runways are centred on the same longitude. `ymin` must fall by more than 40 pixels, since 870 m at this scale is about 43. Measuring the first runway once more must bring `vrts` to 12 and leave `ymin` where it is. That last step separates a true minimum from a value that simply follows the most recent runway.

All of these checks should hold with the program as it stands, because they follow from the documented corner order and from the stated relation between the two routines. The tests never pass an index that does not exist, since both routines require valid ones. The remaining assumption is that `rwy_corner_points` needs no set-up beyond what `plot_build_rwy` already needs; that is probably so, as the map routine is described in terms of it.

@@ -28,10 +28,22 @@
     }
     void TearDown() override { vec_apt.clear(); }
 
+    // One airport, 100 m up, with one runway.
     static void runway(float lat, float lon, float psi, float len, float width, float blast)
     {
-        vec_apt_struct a = zero_apt;
-        a.h = 100.0f;
+        vec_apt.clear();
+        add_airport(100.0f);
+        add_runway(lat, lon, psi, len, width, blast);
+    }
+    // A further airport, `h` metres up, without runways yet.
+    static void add_airport(float h)
+    {
+        vec_apt.push_back(zero_apt);
+        vec_apt.back().h = h;
+    }
+    // A further runway of the last airport.
+    static void add_runway(float lat, float lon, float psi, float len, float width, float blast)
+    {
         vec_rwy_struct r = zero_rwy;
         r.lat = lat;
         r.lon = lon;
@@ -39,15 +51,29 @@
         r.len = len;
         r.width = width;
         r.blast = blast;
-        a.rwy.push_back(r);
-        vec_apt.clear();
-        vec_apt.push_back(a);
-    }
-    // Corner k in the region frame, metres.
-    static void corners(float out[4][3])
+        vec_apt.back().rwy.push_back(r);
+    }
+    // The scenery loader's call: x and z of corner k in the region frame,
+    // metres. Its latitudes, longitudes and elevations must be the map's.
+    static void loader_corners(float out[4][2], int apt = 0, int rwy = 0)
+    {
+        float lat[4], lon[4], ele[4], x[4], z[4];
+        float map_lat[4], map_lon[4], map_ele[4];
+        rwy_corner_points(apt, rwy, lat, lon, ele, x, z);
+        plot_build_rwy(apt, rwy, map_lat, map_lon, map_ele, 0);
+        for (int k = 0; k < 4; k++) {
+            EXPECT_EQ(lat[k], map_lat[k]) << k;
+            EXPECT_EQ(lon[k], map_lon[k]) << k;
+            EXPECT_EQ(ele[k], map_ele[k]) << k;
+            out[k][0] = x[k];
+            out[k][1] = z[k];
+        }
+    }
+    // Corner k in the region frame, metres, from what the map takes.
+    static void corners(float out[4][3], int apt = 0, int rwy = 0)
     {
         float lat[4], lon[4], ele[4];
-        plot_build_rwy(0, 0, lat, lon, ele, 0);
+        plot_build_rwy(apt, rwy, lat, lon, ele, 0);
         for (int k = 0; k < 4; k++) {
             double x, y, z;
             xdob_xyz_with_latlonel(&x, &y, &z, lat[k], lon[k], ele[k]);
@@ -83,6 +109,13 @@
         xdob_xyz_with_latlonel(&cx, &cy, &cz, 41.0, -119.5, 100.0);
         float got[4][3];
         corners(got);
+        // the loader's x and z lie at the same places
+        float loaded[4][2];
+        loader_corners(loaded);
+        for (int k = 0; k < 4; k++) {
+            EXPECT_NEAR(loaded[k][0] - cx, c.want[k][0], 0.5) << k;
+            EXPECT_NEAR(loaded[k][1] - cz, c.want[k][1], 0.5) << k;
+        }
         // the corners come back as single-precision latitudes and longitudes,
         // good to some 0.4 m
         for (int k = 0; k < 4; k++) {
@@ -101,7 +134,14 @@
     const float along[2] = {got[0][0] - got[2][0], got[0][2] - got[2][2]};
     const float turn = std::atan2(-along[0], along[1]) * 180.0f / float(M_PI);
     // the grid north differs from true north by the longitude offset times sin(latitude)
-    EXPECT_NEAR(turn, (-119.5f + 120.5f) * std::sin(41.0f * float(M_PI) / 180.0f), 0.02f);
+    const float want_turn = (-119.5f + 120.5f) * std::sin(41.0f * float(M_PI) / 180.0f);
+    EXPECT_NEAR(turn, want_turn, 0.02f);
+    // the loader's x and z are turned alike
+    float loaded[4][2];
+    loader_corners(loaded);
+    const float loaded_turn =
+        std::atan2(loaded[2][0] - loaded[0][0], loaded[0][1] - loaded[2][1]) * 180.0f / float(M_PI);
+    EXPECT_NEAR(loaded_turn, want_turn, 0.02f);
 
     ymin = 1e9f;
     xsum = 0.0f;
@@ -110,6 +150,41 @@
     plot_build_rwy(0, 0, lat, lon, ele, 0);
     EXPECT_EQ(vrts, 4.0f);
     EXPECT_LT(ymin, 1e9f);
+}
+
+TEST_F(RunwayCorners, EachRunwayIsFoundByItsAirportAndIndex)
+{
+    // two runways at the reference point, then a higher airport to the north
+    runway(41.0f, -119.5f, 90.0f, 2000.0f, 50.0f, 0.0f);
+    add_runway(41.0f, -119.5f, 0.0f, 1200.0f, 40.0f, 0.0f);
+    add_airport(400.0f);
+    add_runway(41.015625f, -119.5f, 270.0f, 3000.0f, 60.0f, 0.0f);
+    struct Case {
+        const char* what;
+        int apt, rwy;
+        double lat, h;
+        float want[4][2];  // (x, z) of each corner relative to the centre
+    } cases[] = {
+        {"airport 0, runway 0", 0, 0, 41.0, 100.0, {{-1000, -25}, {-1000, 25}, {1000, -25}, {1000, 25}}},
+        {"airport 0, runway 1", 0, 1, 41.0, 100.0, {{-20, 600}, {20, 600}, {-20, -600}, {20, -600}}},
+        {"airport 1, runway 0", 1, 0, 41.015625, 400.0, {{1500, 30}, {1500, -30}, {-1500, 30}, {-1500, -30}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        double cx, cy, cz;
+        xdob_xyz_with_latlonel(&cx, &cy, &cz, c.lat, -119.5, c.h);
+        float got[4][3], loaded[4][2];
+        corners(got, c.apt, c.rwy);
+        loader_corners(loaded, c.apt, c.rwy);
+        // a metre is enough to tell the runways apart
+        for (int k = 0; k < 4; k++) {
+            EXPECT_NEAR(got[k][0] - cx, c.want[k][0], 1.0) << k;
+            EXPECT_NEAR(got[k][1], cy, 1.0) << k;
+            EXPECT_NEAR(got[k][2] - cz, c.want[k][1], 1.0) << k;
+            EXPECT_NEAR(loaded[k][0] - cx, c.want[k][0], 1.0) << k;
+            EXPECT_NEAR(loaded[k][1] - cz, c.want[k][1], 1.0) << k;
+        }
+    }
 }
 
 }  // namespace
@@ -166,6 +241,19 @@
                 EXPECT_NEAR(got[std::size_t(s)].v[std::size_t(e)].y, py[k], 0.05f) << s << e;
             }
     }
+    // The accumulators stand at the first runway's four corners; a second one
+    // some 870 m south, 43 pixels at this scale, extends them.
+    const float xsum_first = xsum, ymin_first = ymin;
+    add_runway(40.9921875f, -119.5f, 90.0f, 1200.0f, 40.0f, 0.0f);
+    plot_build_rwy(0, 1, lat, lon, ele, 0);
+    EXPECT_EQ(vrts, 8.0f);
+    EXPECT_NEAR(xsum, 2.0f * xsum_first, 0.4f);  // centred on the same longitude
+    EXPECT_LT(ymin, ymin_first - 40.0f);
+    // the first runway again leaves the lower edge where it is
+    const float ymin_both = ymin;
+    plot_build_rwy(0, 0, lat, lon, ele, 0);
+    EXPECT_EQ(vrts, 12.0f);
+    EXPECT_EQ(ymin, ymin_both);
 }
 
 TEST_F(RunwayCorners, CornersAgreeWithTheGeodesicReference)
